Alt-clicking the handle's "+" adds the new block above the hovered one instead of below it, but nothing on the handle says so before the click. The handle should show when a click would add the block above. The hint should appear and disappear as Alt goes down and up, even if the pointer rests and the text has the keyboard focus.

A press on "+" that slides off also leaves the button looking hovered, although releasing there adds nothing. It should go dark until the pointer returns. Without Alt, the resting and hovered looks stay as they are.

The add zone has two outcomes and shows one picture. In mouseReleaseEvent, the modifiers of the release event decide between Side::Above and Side::Below, and that is the first moment at which Alt counts for anything. According to the file's opening comment, paintEvent takes its states from m_hovered and m_pressed, and neither of them knows about Alt. A user who holds Alt sees the same plus as one who doesn't, and finds out which side was chosen once the block exists.

The first thing I need is one place that turns modifiers into a side. If the hint tested Qt::AltModifier itself and the release kept its own test, the two could drift apart, and a wrong hint is worse than none. I therefore put the choice into a small file-local function, addSide, which both the release and the hint call. The result of a click stays the same: Alt gives Above and anything else gives Below.

The harder part is learning about Alt in time. Reading the modifiers in mouseMoveEvent would cover a moving pointer, but the natural gesture is to rest on the plus and then press Alt, and that produces no mouse move at all. The view doesn't get the key event either, because key events go to the widget with the keyboard focus, which is normally the text. The hint therefore has to watch events across the program, and an event filter on the application object does exactly that.

The next question is where the Alt state lives. The view's class has no member for it, and a dynamic property on the view would be an untyped substitute for one. A separate child widget, AboveMark, fits better. It keeps the side in a typed member, installs itself as the filter on the application object and paints the bar. The view creates it in its constructor and owns it as its parent, and the view's public interface stays as it is.

A child on top of the add zone must not take the mouse away from the view, since the view's press and hover handling depends on receiving those events. WA_TransparentForMouseEvents settles that, so moves, presses and releases still reach the view. The mark's geometry comes from zoneRect(Zone::Add), and the constructor has to ask for it after the view has its size. The size is fixed at kHandleSize, so the geometry never has to be updated later.

For key events I look only at Qt::Key_Alt and take the direction from the event type: KeyPress means Above and KeyRelease means Below. I don't use the global modifier state there, because some platforms report the state from before the key changed, and the mark would then lag one event behind. Mouse events are different, since their modifiers describe the keys held at that moment. They go through addSide, the same function that the release uses.

The mouse events also repair a state that the keys alone would get wrong. If Alt is already down when the window becomes active, its press may never have been delivered to the program, and the first mouse move corrects the side. The opposite case is switching windows with Alt+Tab, where the release of Alt goes elsewhere. For that I set the side back to Below on WindowDeactivate, so that the bar doesn't stay behind. If Alt really is still held, the next move brings it back.

The filter sees the events of the whole program, so it has to be cheap and must not consume anything. It is a switch on the event type with a cast in two cases, and it always ends in QWidget::eventFilter, which lets the event continue. setSide returns early when the side is unchanged, so a stream of ordinary mouse moves causes no repaints. Qt drops the filter when the mark is destroyed together with its view.

In its paintEvent the mark draws only if the side is Above and the view reports Zone::Add as hovered or pressed. Both getters are public, so the mark needs no special access. It also needs no notification when the hover changes: the view's setters ask for a repaint, and repainting the view repaints the transparent child lying on it. The colour is Palette::textSecondary(), resolved for the appearance as the handle's other colours are, probably the same tone the plus has while it is lit.

That condition exposes a fault in the followed press. While m_tracking is set and the press began on the add zone, a move updates m_pressed and then returns, so m_hovered keeps the value it had before the press. Take a view of 46 by 24: the pointer hovers at (10, 12), presses there and slides to (30, 12), which is in the grip half. Today m_pressed becomes empty and m_hovered is still Zone::Add, so the plus keeps its hover look although a release there adds nothing.

With Alt held, the bar would repeat that false promise, so it has to be fixed along with the hint. I now compute one optional zone from the pointer and give it to both setPressed and setHovered. In the same example both become empty at (30, 12), so the highlight and the bar go away. When the pointer returns to (10, 12), both are Zone::Add again. The tooltip and cursor still wait for the release, because the branch still returns before the code that sets them.

I considered leaving m_hovered alone and having the mark ask for the mouse buttons instead. That would hide the bar but leave the plus lit, and it would add a second notion of whether the press still counts. Letting the hover follow the press is simpler and makes the picture match the release. After a release outside the add zone, the hover stays empty until the next move says otherwise, whereas today the add zone stays hovered until something clears it.

As for the bar's look, it is 10 wide and 1.5 high and sits 1.5 below the top edge, centred over the zone. For a mark 22 wide it runs from 6 to 16. The plus is probably far enough below for the two to stay apart, but that is worth checking by eye in both appearances. I draw nothing for Side::Below: it is the default, and a permanent mark for it would change the handle for everyone who never uses Alt.

A test should hover the add zone, send an Alt press to another widget and check that the rendered handle changes without a mouse move, then send the Alt release and check that the first picture returns. A second one should press on the plus, slide to the grip half, expect hovered() and pressed() to be empty, slide back and expect Zone::Add from both. It is also worth checking that Alt changes nothing over the grip, and that a release with Alt still reaches addBlock with Side::Above.

@@ -2,9 +2,10 @@
  * Turns mouse input over two side-by-side zones into controller calls and paints their hover and
  * press states. A left press fixes the zone in m_pressZone, and until the release that zone
  * decides what moves mean, wherever the pointer goes. m_pressed is kept apart from it: for the add
- * zone it clears while the pointer is elsewhere and comes back when the pointer does, and the
- * release adds a block if it is still set. The setters ask for a repaint, and paintEvent takes its
- * states from m_hovered and m_pressed.
+ * zone it clears while the pointer is elsewhere, and m_hovered with it; both come back when the
+ * pointer does, and the release adds a block if m_pressed is still set. The setters ask for a
+ * repaint, and paintEvent takes its states from m_hovered and m_pressed. With Alt held the block
+ * goes above instead of below; AboveMark, a child lying on the add zone, shows that.
  */
 #include "EditorView/Widgets/BlockHandleView.h"
 
@@ -14,11 +15,92 @@
 #include "Support/Localization.h"
 #include "Support/SymbolCache.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace wendroft {
+
+namespace {
+
+using Side = BlockHandleController::Side;
+
+// Where a click on the add zone puts the block while these keys are held. The release and the mark
+// both ask here, so the mark cannot promise another side than the click takes.
+Side addSide(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::AltModifier) ? Side::Above : Side::Below;
+}
+
+// A short bar over the plus, shown while a click would add the block above. It lets the mouse
+// through to the view and watches the whole program's events: the text usually has the focus when
+// Alt goes down, so the view itself gets no key event.
+class AboveMark : public QWidget
+{
+public:
+    AboveMark(BlockHandleView& view, const QRect& area)
+        : QWidget(&view)
+        , m_view(view)
+    {
+        setGeometry(area);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // The type tells the new state; the global modifiers may still be those from before.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
+                setSide(event->type() == QEvent::KeyPress ? Side::Above : Side::Below);
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            setSide(addSide(static_cast<QMouseEvent*>(event)->modifiers()));
+            break;
+        case QEvent::WindowDeactivate:
+            // After Alt+Tab the release of Alt goes to another program.
+            setSide(Side::Below);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto add = BlockHandleView::Zone::Add;
+        if (m_side != Side::Above || (m_view.hovered() != add && m_view.pressed() != add))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::textSecondary()->resolved(Palette::isDarkAppearance(palette())));
+        // 10 wide, 1.5 high and 1.5 below the top edge, with round ends.
+        painter.drawRoundedRect(QRectF((width() - 10) / 2.0, 1.5, 10, 1.5), 0.75, 0.75);
+    }
+
+private:
+    void setSide(Side side)
+    {
+        if (m_side == side)
+            return;
+        m_side = side;
+        update();
+    }
+
+    const BlockHandleView& m_view;
+    Side m_side = Side::Below;
+};
+
+} // namespace
 
 BlockHandleView::BlockHandleView(BlockHandleController& controller, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +111,8 @@
     // nothing.
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
+    // Owned by this view as its child; the zone's rect is final once the size is fixed.
+    new AboveMark(*this, zoneRect(Zone::Add).toAlignedRect());
 }
 
 BlockHandleView::Zone BlockHandleView::zone(QPointF point) const
@@ -64,14 +148,17 @@
 {
     const QPointF point = event->position();
     if (m_tracking) {
-        if (m_pressZone == Zone::Add)
-            setPressed(rect().contains(point.toPoint()) && zone(point) == Zone::Add
-                    ? std::optional(Zone::Add)
-                    : std::nullopt);
-        else
+        if (m_pressZone == Zone::Add) {
+            const bool over = rect().contains(point.toPoint()) && zone(point) == Zone::Add;
+            const auto shown = over ? std::optional(Zone::Add) : std::nullopt;
+            setPressed(shown);
+            // A zone left hovered would promise a block that a release out here does not add.
+            setHovered(shown);
+        } else {
             m_controller.gripMoved(event->globalPosition());
-        // A followed press never reaches the hover code below, so tooltip and cursor stay as they
-        // were until the release.
+        }
+        // A followed press never reaches the code below, so tooltip and cursor stay as they were
+        // until the release.
         return;
     }
     // Qt keeps sending moves from outside the widget while another button is held, so the position
@@ -114,9 +201,7 @@
     m_pressZone.reset();
     setPressed(std::nullopt);
     if (add)
-        m_controller.addBlock((event->modifiers() & Qt::AltModifier)
-                ? BlockHandleController::Side::Above
-                : BlockHandleController::Side::Below);
+        m_controller.addBlock(addSide(event->modifiers()));
     else
         m_controller.gripReleased();
 }
